The sound images these tests build set the same attenuation on the left and right ports, so left and right levels that swap on the way to the chip pass unnoticed. Test images need separate levels per side, with a check that each reaches its own side.

The entry that SoundImage assembles loads A once with 0x90 and stores it at 0x4001 and then at 0x4000. 0x90 selects the attenuation register of tone 0 with attenuation 0, so both sides are at full level in every image. The driver's header gives 0x4000 as the right port and 0x4001 as the left one. The tone period goes only to 0x4001, so a period on the wrong port can be noticed, but two equal attenuations look the same whichever side they reach.

I give SoundImage two parameters, left and right, which both default to 0, so SoundImage(2) still writes 0x90 to both ports and existing callers keep their levels. The entry now loads A separately for each port, which costs one more two-byte load. I could write the ports from the test through WritePsg instead, but that would skip the Z80 program's own stores, and those are the path a real sound image uses.

The new test plays two images with opposite levels. SoundImage(0, 0, 15) stores 0x90 at 0x4001 and 0x9F at 0x4000, so register 1 should read 0 on side 1 and 15 on side 0. SoundImage(1, 15, 0) stores 0x9F and 0x90, and the two values change places. With the present entry both registers would read 0 for either image, so a swap would leave no trace. The chip's header says that set 1 holds the left attenuations and set 0 the right ones, which is why side 1 is the left in these checks.

Registers alone do not prove what is heard, so the test also renders the left channel for each code. Attenuation 15 is off, so the first image must be far louder on the left than the second. I compare the two peaks by ratio, because the absolute level probably depends on mixer settings that this test should not fix. The strict comparison also fails if both renderings are silent. TailPeak looks only at the second half of a rendering, which keeps any transient from the start of the song out of the comparison.

@@ -21,8 +21,9 @@
 
 // A 4 KB sound-RAM image: it idles in HALT with IM 1; its interrupt
 // acknowledges through port 0x10 and counts; its entry at 0x04FA (A = 3)
-// marks the image and sets a left-side tone on the T6W28 at 0x4001.
-std::vector<uint8_t> SoundImage(int id) {
+// marks the image and sets a tone on the T6W28 at 0x4001, with attenuation
+// `left` at 0x4001 and `right` at 0x4000 (0 is full level, 15 is off).
+std::vector<uint8_t> SoundImage(int id, int left = 0, int right = 0) {
   const int n = kPeriods[id];
   Image p(0x1000);
   p.at(0x0000).emit({0xF3, 0x31, 0xF0, 0x0E, 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD});
@@ -33,7 +34,8 @@
       .emit({0x3E, uint8_t(id), 0x32, uint8_t(kImageId), uint8_t(kImageId >> 8)})
       .emit({0x3E, uint8_t(0x80 | (n & 0x0F)), 0x32, 0x01, 0x40})
       .emit({0x3E, uint8_t(n >> 4), 0x32, 0x01, 0x40})
-      .emit({0x3E, 0x90, 0x32, 0x01, 0x40, 0x32, 0x00, 0x40, 0xC9});
+      .emit({0x3E, uint8_t(0x90 | left), 0x32, 0x01, 0x40})
+      .emit({0x3E, uint8_t(0x90 | right), 0x32, 0x00, 0x40, 0xC9});
   return p.bytes;
 }
 
@@ -87,6 +89,25 @@
   NeogeoPokectDriver::PortWrite(0x0010, 0);
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   ASSERT_TRUE(d()->Stop());
+}
+
+// Each port sets the level of its own side: code 0 is heard on the left
+// alone, code 1 on the right alone.
+TEST_F(NgpTest, LeftAndRightLevelsReachTheirOwnSides) {
+  ASSERT_TRUE(StartTitle("snk", "ngp", "ngpside",
+                         {{"l.bin", SoundImage(0, 0, 15)}, {"r.bin", SoundImage(1, 15, 0)}},
+                         {{"rom", "l.bin"}, {"rom", "r.bin"}}));
+  ASSERT_NE(d(), nullptr);
+  double peak[2] = {};  // of the left channel
+  for (int code = 0; code < 2; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(code));
+    d()->Update(0.002, Rate());
+    EXPECT_EQ(d()->GetPsg()->GetRegister(1, 1), code == 0 ? 0 : 15);
+    EXPECT_EQ(d()->GetPsg()->GetRegister(0, 1), code == 0 ? 15 : 0);
+    peak[code] = boardtest::TailPeak(Render(0.4));
+  }
+  EXPECT_GT(peak[0], 100 * peak[1]);
 }
 
 // The cartridge area reads as zero wherever no item was read, also after a
